An exception thrown while a copy is being made, most likely for want of memory, stalls the copy queue: the listener never hears that the copy ended, the copies behind it are not made, and waiting for the queue can hang. Such a copy should end like any other failed one, with the listener told that it failed and, where there is a text for it, why. An exception from the listener's own end callback must not hold up later copies either. Running out of memory while checking whether a thread can be started should count as having no thread.

The code handles failures that copyDirectoryTree reports in a CopyOutcome, but not exceptions. copy() calls keepEarlierManifest, copyDirectoryTree and copyReport in a row, and only then job.listener->ended. If one of the three throws, ended is skipped. The exception then leaves the loop in run() between lock.unlock() and lock.lock(), so m_jobs.pop_front() is skipped as well.

That second skip does the lasting damage. The failed job stays first in m_jobs, and m_isRunning, which the header explains as somebody working the jobs off, probably stays true with nobody working. Every later job then queues behind a dead one, and waitUntilEmpty() has nothing that could ever satisfy it. Operating::waitForCopies() calls exactly that function, so the installer can hang there. The likeliest exception is std::bad_alloc, and the comment above isThreadToBeHad already names limits on memory as a situation this program expects.

A guard in run() that removes the job and resets the flag while the exception travels on would be smaller, but it does not suffice. The thread that works the queue would still be lost, so the jobs behind the failed one would have no worker, and the listener would still hear nothing. I therefore catch inside copy(), where the listener is at hand, and turn the exception into ended(false, message). The loop in run() then goes on as it does after an ordinary failure.

The message needs some thought. I could fill in a CopyOutcome by hand and pass it to copyReport, but the real outcome is lost with the exception: I know neither the step that failed nor the number of files copied, and a report built on files = 0 could claim that more is missing than really is. So the message gives only the reason. For std::bad_alloc that is the system's text for ENOMEM through qt_error_string, which reads better than what() of that class. For other standard exceptions it is what(). Anything else gets an empty text, with copied still false.

Building that text allocates memory too, possibly at the moment when there is none. The helper that makes it must not throw, so it falls back to an empty QString, and ended is called in any case. One source of exceptions then remains, the ended callback itself. Calling it a second time makes no sense, because it may already have done half its work, so run() drops that exception and takes the next job. A caller can notice this: an exception that today may come out of waitUntilEmpty(), when that call does the copying itself, no longer does.

isThreadToBeHad has a related gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread, but the constructor also allocates state for the new thread and can throw std::bad_alloc. Today that escapes the check instead of answering it. Returning false is the right answer, since the header already says what happens where no thread is to be had.

Take two jobs, A and B, where copyDirectoryTree throws std::bad_alloc for A. Today A's listener gets no ended call, m_jobs keeps both entries and B is not copied. With the change, A's listener gets ended(false, text), where the text on Linux is typically "Cannot allocate memory", A is removed, and B is copied. If instead A's directoryDone callback throws std::runtime_error("no view"), and copyDirectoryTree lets it through, as it probably does, A ends with false and "no view", and B follows.

Tests can provoke all this without exhausting memory, because the callbacks are theirs to supply. One should throw from directoryDone, and expect a single ended call with false and the exception's text, a second job that is copied, and a waitUntilEmpty() that returns. Another should throw from ended and check that the next job still runs. An exception type not derived from std::exception should give false with an empty message. For copies that end without an exception, ended gets the same two values as before, outcome.isCopied() and the text from copyReport.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,17 +21,45 @@
     try {
         std::thread([] {}).join();
         return true;
+    } catch (const std::bad_alloc &) {
+        return false; // no memory even for what the thread is to start with
     } catch (const std::system_error &) {
         return false;
     }
 }
 
+// Only for use in a handler: why the exception was thrown, as far as it tells. Empty if it does not,
+// or if there is no memory for the text either.
+QString exceptionText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return qt_error_string(ENOMEM);
+        } catch (const std::exception &error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// A copy that an exception breaks off has failed like any other, and the listener is told so.
 void copy(const CopyQueue::Job &job)
 {
-    keepEarlierManifest(job.fromDir, job.toDir);
-    const CopyOutcome outcome = copyDirectoryTree(
-        job.fromDir, job.toDir, job.cover, [&job] { job.listener->directoryDone(); });
-    job.listener->ended(outcome.isCopied(), copyReport(outcome, job.fromDir));
+    bool copied = false;
+    QString message;
+    try {
+        keepEarlierManifest(job.fromDir, job.toDir);
+        const CopyOutcome outcome = copyDirectoryTree(
+            job.fromDir, job.toDir, job.cover, [&job] { job.listener->directoryDone(); });
+        message = copyReport(outcome, job.fromDir);
+        copied = outcome.isCopied();
+    } catch (...) {
+        message = exceptionText();
+    }
+    job.listener->ended(copied, message);
 }
 
 } // namespace
@@ -89,7 +120,12 @@
     while (!m_jobs.empty()) {
         const Job job = m_jobs.front();
         lock.unlock();
-        copy(job);
+        try {
+            copy(job);
+        } catch (...) {
+            // Thrown by the listener's own callback. The job is over all the same, and the next
+            // ones must not wait for ever behind it.
+        }
         lock.lock();
         m_jobs.pop_front();
     }
